The random-graph optimizer property test checks that node maps, parents and metadata fit together, but never that a node still means the same thing afterwards. A node could be merged into an unrelated earlier one, or two transposes dropped although they do not undo each other, and the test could still pass. For every random graph, each input node that still has a counterpart after optimization should be shown to stand for the same value as that counterpart. The meaning of a transpose used for this must not come from the optimizer itself, and should have its own small test.

`expect_consistent` is a structural check. Its comment says what it covers: every new node comes from the lowest input node mapped to it, carries that node's operation and metadata, and has its parents mapped through the node map. All of this concerns the one input node that a new node comes from. The other input nodes mapped to the same new node are aliases, and the comment only says that aliases point down.

That leaves a real hole. Suppose `simplify` treats a pair of transposes as cancelling when it does not, and maps the outer one to the value that the inner one reads. The alias points down, the target keeps its own operation and metadata, and the users of the outer transpose have their parents mapped through the same wrong entry. Unless the outer transpose is a graph output, nothing objects. The second run in the loop makes the same mistake, so comparing `again` with `out` does not help either.

A concrete case is a rank-3 input `x` with a transpose by axes (1, 2, 0), read by another transpose with the same axes. I let bit k of an element index be the coordinate on axis k. The first transpose then has `x[2]` at index 1, and the second has `x[4]` there, so the pair is not the identity. If the node map sent the second transpose to `x`, the present test could accept it. Comparing values fails at index 1, because `x[1]` and `x[4]` are different elements.

The opposite case must pass. If the outer axes are (2, 0, 1), index 1 of the outer transpose reads index 4 of the inner one, which in turn reads `x[1]`. The composition gives back `x` at every index, so mapping the outer node to `x` is correct, and the values agree.

So I want to evaluate both graphs and compare the results through the node map. `evaluate` walks the nodes in ID order, which works because parents always precede their users, and gives each node a small array of `uint64_t`. `expect_values_kept` then compares the value of every mapped input node with the value of the node it is mapped to. Nodes without a mapping are skipped, since they have no counterpart to compare with.

One alternative is to build symbolic terms and compare them. That would force me to decide in the test whether `array.add` of a and b equals `array.add` of b and a, and a test that says no would forbid a merge that is perfectly sound. Sums of unsigned integers settle this by themselves: they wrap, they are exact, and they do not depend on operand order. Floating-point arithmetic would bring rounding and NaN into a comparison that should be exact.

Another shortcut is to call `optimizer::normalized_axes` for the permutation. I avoid it, because a mistake there would then appear on both sides of the comparison and cancel out. `transposed` reads the attribute itself: absent or null axes mean the reversal, and negative entries count from the end. Those are the same forms the optimizer's header documents, only interpreted independently.

The random graphs make the arrays cheap. Every value has extent 2 on each axis, so a value of rank r has two to the power r elements, and a transpose only moves index bits around. The evaluation depends on that property, so the generator's comment has to mention it. It should also say that every operation the generator uses needs a meaning in `evaluate`, because an operation without a case of its own is evaluated as the sum of its parents.

The elements need not be faithful to the real operations, only consistent between the two graphs. `array.exp` becomes a bijective scrambling of each element, so it does not make distinct elements equal. `vorlix.copy` is simply the value it reads, which falls out of a sum over one parent. `array.empty_like` has unspecified contents, so it gets one fixed filling and the test takes no position on whether two of them may be merged.

Inputs and `io.tick` nodes need identities that survive renumbering, so their IDs cannot serve. The existing checks already require the inputs to map onto the new inputs in order and effects to keep their own nodes. An ordinal counted over inputs and ticks in ID order therefore names the same node in both graphs. If an input or a tick were lost, the later ordinals would shift and the comparison would fail as well, which is acceptable because that is an error anyway.

Constants take their elements from the payload digest, so two constants can only be merged without complaint if their payloads have the same digest. This is weaker than it sounds: the sketch helper always writes zero payloads, so constants of one shape and numeric type share a digest. An exchange between two such constants goes unnoticed, and rightly so, because they really are equal. The elements are still distinct within one constant, so a wrongly dropped transpose of a constant remains detectable.

The comparison ignores `_vorlix_backend`, `conjugate` and the node name. None of them changes the value here, since the generator only ever sets `conjugate` to false. Whether such differences should block a merge is a policy of the passes, and this check should not guess it. A mismatch message gives both node IDs, and together with the seed from `SCOPED_TRACE` that is enough to rebuild the graph.

An evaluator that returned the same array for everything would make the new check pass for any optimizer, so it needs a test of its own. A fixed graph with one rank-3 input is enough. It should pin that axes (1, 2, 0) change the value, that applying them twice does not restore it but applying them three times does, and that (2, 0, 1) undoes them. It should also pin that absent axes, null axes and (-1, -2, -3) give the same result and that this result differs from the input. The inequalities are certain and not merely likely, because `scramble` is a bijection and the eight elements of the input are therefore distinct.

In `RandomGraphs` the call belongs right after `expect_consistent`, while `out.store` is still intact, since the loop later moves the store into the next `optimize`. `expect_values_kept` checks the size of the node map and the range of each target again, because an `ASSERT` that fails inside `expect_consistent` only leaves that function. The existing checks stay as they are: the structural check and the value check catch different mistakes, and a structural failure is usually easier to read.

@@ -1,11 +1,16 @@
-// Optimizer properties on random graphs: consistent node maps and stores, idempotence, independence of the run.
+// Optimizer properties on random graphs: consistent node maps and stores, preserved values, idempotence,
+// independence of the run.
 #include "runtime/optimize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/runtime/graph_sketch.h"
 
@@ -20,6 +25,8 @@
 // axis so that any transpose keeps the shape. Parents come from a short
 // window of recent nodes, some nodes repeat an earlier node, and some
 // transposes undo the one they read, so that every pass finds work.
+// `evaluate` relies on the extents and needs a meaning for every operation
+// used here.
 GraphStore random_graph(uint64_t seed) {
     struct Made {
         std::string op;
@@ -87,6 +94,79 @@
     return std::move(s).store();
 }
 
+// One value in the reference evaluation. Every extent is 2, so bit k of an
+// index is the coordinate on axis k.
+using Elements = std::vector<uint64_t>;
+
+// A bijection, so that distinct elements stay distinct.
+uint64_t scramble(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+}
+
+// Distinct elements that depend only on `key`.
+Elements elements_of(std::string_view key, size_t count) {
+    const uint64_t start = std::hash<std::string_view>{}(key);
+    Elements out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = scramble(start + i);
+    return out;
+}
+
+// Reads "axes" without the optimizer's own `normalized_axes`, so that a
+// mistake there cannot hide itself.
+Elements transposed(const Elements& in, const NodeMetadata& metadata) {
+    const size_t rank = metadata.shape().size();
+    std::vector<size_t> perm(rank);
+    std::iota(perm.rbegin(), perm.rend(), size_t{0});
+    const auto axes = metadata.attrs().find("axes");
+    if (axes != metadata.attrs().end() && axes->second.kind() != AttrKind::Null) {
+        const AttrList& items = axes->second.as_sequence();
+        for (size_t k = 0; k < rank; ++k) {
+            const int64_t a = items[k].as_integer();
+            perm[k] = static_cast<size_t>(a < 0 ? a + static_cast<int64_t>(rank) : a);
+        }
+    }
+    Elements out(in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t from = 0;
+        for (size_t k = 0; k < rank; ++k) from |= ((i >> k) & 1) << perm[k];
+        out[i] = in[from];
+    }
+    return out;
+}
+
+// The value of every node, by ID. Inputs and effects are told apart by their
+// ordinal, which optimizing keeps: all of them survive, in order.
+std::vector<Elements> evaluate(const GraphStore& store) {
+    std::vector<Elements> values(store.node_count());
+    size_t ordinal = 0;
+    for (NodeId id = 0; id < store.node_count(); ++id) {
+        const NodeRef node = take(store.node(id));
+        const NodeMetadata metadata = to_owned(node.metadata);
+        const std::vector<NodeId> parents = node.parents.to_vec();
+        const std::string& op = node.schema.name;
+        const size_t count = size_t{1} << metadata.shape().size();
+        Elements& out = values[id];
+        if (op == "array.transpose") {
+            out = transposed(values[parents[0]], metadata);
+        } else if (op == "vorlix.const") {
+            out = elements_of(store.constant(id)->digest(), count);
+        } else if (op == "array.empty_like") {
+            out = elements_of(op, count);
+        } else {
+            // The sum of what the node reads, which for a copy is its parent.
+            const bool distinct = op == "vorlix.input" || op == "io.tick";
+            out = distinct ? elements_of(op + std::to_string(ordinal++), count) : Elements(count, 0);
+            for (const NodeId p : parents) {
+                for (size_t i = 0; i < count; ++i) out[i] += values[p][i];
+            }
+            for (uint64_t& x : out) x = op == "array.neg" ? 0 - x : op == "array.exp" ? scramble(x) : x;
+        }
+    }
+    return values;
+}
+
 std::vector<NodeId> mapped(std::span<const NodeId> ids, const NodeMap& map) {
     std::vector<NodeId> out;
     for (const NodeId id : ids) out.push_back(map[id].value_or(~NodeId{0}));
@@ -96,7 +176,8 @@
 // The reports chain up; every new node comes from the lowest input node
 // mapped to it (aliases always point down), in order, carries that node's
 // operation and metadata, and has its parents mapped through the node map;
-// effects and graph outputs keep their own nodes.
+// effects and graph outputs keep their own nodes. Whether the other nodes
+// mapped to a new node agree with it is for `expect_values_kept` to tell.
 void expect_consistent(const GraphStore& before, const OptimizedGraph& out) {
     const GraphStore& after = out.store;
     ASSERT_EQ(out.node_map.size(), before.node_count());
@@ -131,6 +212,19 @@
     EXPECT_EQ(std::vector<NodeId>(after.inputs().begin(), after.inputs().end()), mapped(before.inputs(), out.node_map));
 }
 
+// Every input node that is still mapped has the value of its new node.
+void expect_values_kept(const GraphStore& before, const OptimizedGraph& out) {
+    const std::vector<Elements> old_values = evaluate(before);
+    const std::vector<Elements> new_values = evaluate(out.store);
+    ASSERT_EQ(out.node_map.size(), old_values.size());
+    for (NodeId i = 0; i < out.node_map.size(); ++i) {
+        if (!out.node_map[i]) continue;
+        const NodeId j = *out.node_map[i];
+        ASSERT_LT(j, new_values.size());
+        EXPECT_EQ(new_values[j], old_values[i]) << "node %" << i << " became %" << j;
+    }
+}
+
 TEST(OptimizeProperty, RandomGraphs) {
     constexpr uint64_t kSeeds = 400;
     std::array<uint64_t, 3> exercised{};
@@ -139,6 +233,7 @@
         const GraphStore reference = random_graph(seed);
         OptimizedGraph out = take(optimize(random_graph(seed)));
         expect_consistent(reference, out);
+        expect_values_kept(reference, out);
         exercised[0] += out.passes[0].removed();
         exercised[1] += out.passes[1].rewrites;
         exercised[2] += out.passes[2].rewrites;
@@ -163,5 +258,32 @@
     for (const uint64_t count : exercised) EXPECT_GT(count, kSeeds / 2);
 }
 
+// The reference evaluation must itself tell transposes apart.
+TEST(OptimizeProperty, EvaluationOfTransposes) {
+    const Shape cube(3, 2);
+    Sketch s;
+    const auto transpose = [&](NodeId parent, AttrValue axes) {
+        return s.node("array.transpose", {parent},
+                      Spec{.shape = cube, .attrs = testing::attrs({{"axes", std::move(axes)}})});
+    };
+    const NodeId x = s.node("vorlix.input", {}, Spec{.shape = cube});
+    const NodeId once = transpose(x, testing::ints({1, 2, 0}));
+    const NodeId twice = transpose(once, testing::ints({1, 2, 0}));
+    const NodeId thrice = transpose(twice, testing::ints({1, 2, 0}));
+    const NodeId undone = transpose(once, testing::ints({2, 0, 1}));
+    const NodeId absent = s.node("array.transpose", {x}, Spec{.shape = cube});
+    const NodeId null = transpose(x, AttrValue::null());
+    const NodeId negative = transpose(x, testing::ints({-1, -2, -3}));
+    s.output(thrice);
+    const std::vector<Elements> values = evaluate(std::move(s).store());
+    EXPECT_NE(values[once], values[x]);
+    EXPECT_NE(values[twice], values[x]);
+    EXPECT_EQ(values[thrice], values[x]);
+    EXPECT_EQ(values[undone], values[x]);
+    EXPECT_NE(values[absent], values[x]);
+    EXPECT_EQ(values[null], values[absent]);
+    EXPECT_EQ(values[negative], values[absent]);
+}
+
 }  // namespace
 }  // namespace vorlix
